When the test that makes an alarm by keys alone fails on its way to a control, the report gives only a short description of that control. It does not tell whether the control was missing, disabled, passed over by Tab or focused without its visible mark, although each cause points to a different fault. The failure should name the control and the cause, and say where the focus ended up if the walk ran out. A missing Save button or a picker row without its name label should also fail as an ordinary check, not crash the run.

`keyTo` presses a key until the named item has the focus, gives up after 60 presses, and returns one `bool`. That `bool` merges two questions: whether `focusIn(name)` found the item, and whether the item's `visualFocus` is true. The callers wrap it in `QVERIFY2` with a fixed text such as "the drawer button" or "Save Alarm". A failure therefore tells which stop went wrong, but not how. Someone reading a log has to run the test again with extra output to learn that.

The causes are quite different in kind. The item may not be shown at all, it may be disabled so that Tab skips it, it may be enabled but outside the Tab order, or it may take the focus without drawing it. Save is a good example, because the test itself first checks that the button is disabled while no station is chosen. If the button stayed disabled after the picker closed, `keyTo` would press Tab 60 times, return false, and the report would carry only "Save Alarm". With the new lines the compared text is "saveAlarmButton is disabled", which points at the editor's state and not at the Tab order.

I let `keyTo` return the problem as a `QString`, empty on success, and compare it with `QString()` at the six calls. `QCOMPARE` prints the actual value when it fails, so the cause reaches the log without further work. The fixed descriptions go away, but every problem text begins with the object name, for instance `drawerButton` or `addAlarmButton`, which identifies the stop at least as well.

Two other shapes look tempting. The `bool` could stay, with the reason written to a captured variable that `QVERIFY2` prints, but then the result and the description are parts of the same macro call, and I do not want to depend on which one is evaluated first. The checks could also move into the lambda, but a failed `QVERIFY` there returns from the lambda only, and the test would go on pressing keys in a window that is not in the expected state.

The diagnosis has to come after the walk, not before it. An item that appears while the keys are being pressed is accepted today, and an early test for visibility would reject it. So the loop keeps its limit of 60 and its condition, and only when `focusIn(name)` still gives null do I look at `shown(name)` and `isEnabled()`. If both are fine, the text gives the number of presses and the result of `focusedName(window)`. That helper is thus called on the failing path only, and a passing run sends the same keys as before.

The focus mark remains as strict as it is. Today an item without a `visualFocus` property fails, because an invalid `QVariant` converts to false. I keep that as a failure but give it its own text, since a missing property probably means that the name sits on the wrong item, while a false value means that the focus came without its mark. For a focused `alarmStationRow` whose `visualFocus` is false, the present result is a plain false, and the new one is "alarmStationRow has the focus but visualFocus is false".

Two lines in the same test use a lookup result without checking it. `shown(u"saveAlarmButton"_s)->isEnabled()` dereferences null if the editor shows no such button, and the line that reads `chosen` does the same if the row has no `stationPickerName`. Either would crash the process and take the results of the later tests with it. I hold each result in a pointer and check it with `QVERIFY2` first. The existing check that Save starts disabled stays, and so does the reading of the name before Return closes the picker.

No new test case is needed, because the walk itself exercises the successful path of `keyTo` at six stops. What must remain pinned down is that each stop is reached and shows its focus, and the comparison with an empty string demands exactly that. The new conditions can fail only where the present code already fails or dereferences null, so they ask nothing new of the screens.

@@ -428,30 +428,47 @@
                     return at;
             return static_cast<QQuickItem *>(nullptr);
         };
-        // Tab (or the given key) until the named item has the focus, with its mark.
-        const auto keyTo = [&](const QString &name, Qt::Key key = Qt::Key_Tab) {
-            // Presses nothing if the focus is already there, and gives up after 60 presses so that
-            // an unreachable item fails the test instead of hanging it.
-            for (int i = 0; i < 60 && !focusIn(name); ++i)
+        // Tab (or the given key) until the named item has the focus, with its mark. Gives an empty
+        // text then, and otherwise what went wrong; the callers compare it with QString(), so that
+        // a failed check prints the cause.
+        const auto keyTo = [&](const QString &name, Qt::Key key = Qt::Key_Tab) -> QString {
+            // Presses nothing if the focus is already there, and gives up after this many presses so
+            // that an unreachable item fails the test instead of hanging it.
+            constexpr int mostPresses = 60;
+            for (int i = 0; i < mostPresses && !focusIn(name); ++i)
                 QTest::keyClick(window, key);
-            QQuickItem *at = focusIn(name);
+            const QQuickItem *at = focusIn(name);
+            if (!at) {
+                // Looked at only after the walk, since the item may appear while it goes on.
+                const QQuickItem *target = shown(name);
+                if (!target)
+                    return u"%1 is not shown"_s.arg(name);
+                if (!target->isEnabled())
+                    return u"%1 is disabled"_s.arg(name);
+                return u"%1 is not reached in %2 presses; the focus is on '%3'"_s.arg(name).arg(mostPresses).arg(focusedName(window));
+            }
             // Reaching the item is not enough: visualFocus is true only when the focus came by
             // keyboard and is to be drawn. An item without that property counts as a failure too.
-            return at && at->property("visualFocus").toBool();
+            const QVariant mark = at->property("visualFocus");
+            if (!mark.isValid())
+                return u"%1 has the focus but no visualFocus property"_s.arg(name);
+            return mark.toBool() ? QString() : u"%1 has the focus but visualFocus is false"_s.arg(name);
         };
-        QVERIFY2(keyTo(u"drawerButton"_s), "the drawer button");
+        QCOMPARE(keyTo(u"drawerButton"_s), QString());
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_VERIFY(shown(u"drawerEntry_alarms"_s));
-        QVERIFY2(keyTo(u"drawerEntry_alarms"_s), "the drawer's Alarms");
+        QCOMPARE(keyTo(u"drawerEntry_alarms"_s), QString());
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(top()->objectName(), u"alarmsScreen"_s);
         QTRY_VERIFY(shown(u"addAlarmButton"_s));
-        QVERIFY2(keyTo(u"addAlarmButton"_s), "the list's +");
+        QCOMPARE(keyTo(u"addAlarmButton"_s), QString());
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_COMPARE(top()->objectName(), u"alarmEditScreen"_s);
-        QVERIFY(!shown(u"saveAlarmButton"_s)->isEnabled());
-
-        QVERIFY2(keyTo(u"alarmStationRow"_s), "the editor's station row");
+        const QQuickItem *saveButton = shown(u"saveAlarmButton"_s);
+        QVERIFY2(saveButton, "the editor shows no saveAlarmButton");
+        QVERIFY(!saveButton->isEnabled());
+
+        QCOMPARE(keyTo(u"alarmStationRow"_s), QString());
         QTest::keyClick(window, Qt::Key_Return);
         QObject *picker = nullptr;
         // The lookup is repeated at each try, since the sheet may not exist at first. Waiting for
@@ -459,16 +476,18 @@
         // are sent.
         QTRY_VERIFY((picker = window->findChild<QObject *>(u"stationPickerSheet"_s)) && picker->property("opened").toBool());
         QTRY_VERIFY(item(u"stationPickerRow_1"_s));
-        QVERIFY2(keyTo(u"stationPickerRow_1"_s), "a row of the picker");
+        QCOMPARE(keyTo(u"stationPickerRow_1"_s), QString());
         // Read while the row still has the focus, because Return closes the picker. The name is
         // compared with the editor's row and then with the saved alarm.
-        const QString chosen = findItem(focusIn(u"stationPickerRow_1"_s), u"stationPickerName"_s)->property("text").toString();
+        const QQuickItem *nameLabel = findItem(focusIn(u"stationPickerRow_1"_s), u"stationPickerName"_s);
+        QVERIFY2(nameLabel, "stationPickerRow_1 has no stationPickerName");
+        const QString chosen = nameLabel->property("text").toString();
         QTest::keyClick(window, Qt::Key_Return);
         // Waits until the sheet has fully closed, so that the Tab presses towards Save go to the
         // editor.
         QTRY_VERIFY(!picker->property("visible").toBool());
         QTRY_COMPARE(text(u"alarmStationName"_s), chosen);
-        QVERIFY2(keyTo(u"saveAlarmButton"_s), "Save Alarm");
+        QCOMPARE(keyTo(u"saveAlarmButton"_s), QString());
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_COMPARE(container->alarms().count(), 1);
         QCOMPARE(container->alarms().state().first().station.name, chosen);
